ReadStoreBinary and ReadStoreText can charge the one-time construction of the shared test forms to their first timed iteration, so a short or filtered run reports construction cost as reading cost. Both should time only the reading of a store, with byte counts unchanged.

Forms() holds a function-local static TStoreForms, so whichever call comes first constructs the whole object and later calls only return a reference. ReadStoreBinary makes its first call inside the timed loop, in the arguments of the TReadOnlyMemoryStream constructor. ReadStoreText does the same in the argument of ReadComponentFromText. If nothing has called Forms() earlier in the process, the first iteration therefore pays for constructing the forms as well as for reading one. This also contradicts the comment in ReadStoreBinary, which says that an iteration pays for a fresh, empty store plus the read.

The effect depends on the iteration count. Suppose construction took 20 ms and one read took 1 ms. A run of one iteration would report 21 ms today, and a run of 100 iterations would report 1.2 ms per iteration. With the forms fetched beforehand, both runs report 1 ms. The bytes processed are already right, because they are the iteration count times the form size, but the throughput derived from them is too low whenever the elapsed time includes construction. Long runs hide the error, while runs with very few iterations show it plainly.

I bind a reference to the needed form before each loop, since the library starts its timer only when the loop begins. Moving the forms to a namespace-scope object would also keep them out of the timing, but it would give up the deliberate choice not to build them at static initialisation. Pausing the timer inside the loop would add overhead to every iteration for something that happens once. The store and the stream stay inside the loop, because creating them is meant to be measured.

ReadStoreText needs the same treatment even though ReadStoreBinary is registered before it, because a filter can select the text benchmark alone. The references stay valid throughout, as the static outlives both functions. A useful check is to run each benchmark alone in a fresh process with a single iteration and compare it with a longer run: the first figure should no longer contain the construction, though cold caches can still make it somewhat slower.

@@ -78,34 +78,41 @@
   }
 };
 // Function-local static, so the forms are built on first use inside a benchmark rather than at
-// static initialisation, and every benchmark shares the one copy.
+// static initialisation, and every benchmark shares the one copy. The first call does all the
+// building, so a benchmark must make its first call before its timed loop.
 const TStoreForms& Forms() {
   static TStoreForms f;
   return f;
 }
 
 void ReadStoreBinary(benchmark::State& State) {
+  // Fetched before the loop, so that building the forms is never part of a timed iteration.
+  const std::vector<std::uint8_t>& form = Forms().Binary;
+  const auto size = static_cast<std::int64_t>(form.size());
   for (auto _ : State) {
     TBenchStore s(nullptr);
     // Store and stream are both created inside the timed loop, so each iteration pays for a fresh,
     // empty store plus the read.
-    TReadOnlyMemoryStream m(Forms().Binary.data(), static_cast<std::int64_t>(Forms().Binary.size()));
+    TReadOnlyMemoryStream m(form.data(), size);
     ReadComponent(m, &s);
     benchmark::DoNotOptimize(s.GetBitmaps()->GetCount());
   }
   // Throughput is counted against the input form's size, which makes it directly comparable with
   // ReadStoreReferenceCopy.
-  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Forms().Binary.size()));
+  State.SetBytesProcessed(State.iterations() * size);
 }
 BENCHMARK(ReadStoreBinary);
 
 void ReadStoreText(benchmark::State& State) {
+  // Fetched before the loop here too: when a filter selects this benchmark alone, this is the call
+  // that builds the forms.
+  const std::string& text = Forms().Text;
   for (auto _ : State) {
     TBenchStore s(nullptr);
-    ReadComponentFromText(Forms().Text, &s);
+    ReadComponentFromText(text, &s);
     benchmark::DoNotOptimize(s.GetBitmaps()->GetCount());
   }
-  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Forms().Text.size()));
+  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(ReadStoreText);
 
